Several carrier and peer flush tests accept results they are meant to rule out. Some compare only the number of sends, so the wrong message, or one message sent twice, still passes. Others check an attempt count or a parked recipient that would look the same if the flush had tried nothing. Please make these tests show which messages were tried. The saturation test should also show that the count still rises just below its maximum. Existing checks must stay, and the tests must pass against the current program, so a failure points to a real flush regression.

The weakness here lies in the tests rather than in the flush. A test is useful only if it fails when the behaviour it names breaks, and several of these would keep passing. They fall into two groups. One group reads `f.tm().sent.size()` and never asks which messages are in the list. The other group reads a value that was already in place before the flush, so a flush that does nothing leaves it looking correct.

`AttemptCountSaturates` is the clearest case of the second group. It admits message 1 with an attempt count of `max`, runs the flush and expects `max`. If the flush skipped the message, the entry would still hold 4294967295 and the test would pass. It would also pass if the counter were never incremented at all. So the single starting value cannot tell saturation apart from inactivity.

I therefore run that test from two starting values, `max - 1` and `max`. From 4294967294 a successful flush has to arrive at 4294967295, which proves that the count moves. From 4294967295 it has to stay there, which proves that it does not wrap to 0. In both runs I also require exactly one send, so the second run cannot succeed by leaving the message alone. Each run gets its own fixture, because a message that has been sent once probably awaits its acknowledgement and would be left out of a second flush.

`FailedSendKeepsItsAttemptCount` has the same flaw in a milder form. It expects one retry entry whose `retry_count` is 4, the value the message was admitted with. A flush that moved the message to the retry schedule without trying it would give the same entry. The fake sender keeps failed tries in its sent list as well, so requiring one entry there, with the id of message 1, makes the test about a failed send as its name says.

The parked recipient test needs the same addition. It parks carol with the value 7, flushes, and for some cases expects her to be still parked with 7. A flush that passed over parked recipients altogether would meet that expectation. I check first that carol's message was tried, and only then look at the parking. This holds for a failing send too, because the list counts attempts.

In the first group, the pacing test admits message 1 at 301'000 ms old and message 2 at 299'000 ms old. With pacing on it expects one send. If the age comparison were turned round, message 1 would go out and message 2 would stay behind, and the count would still be 1. Under the new checks message 2 has to be among the sent ids in both runs, and message 1 has to be there only when `paced` is false. The reversed comparison then fails on both ids.

The cap test expects 20 sends and 5 retry entries, and looks up the attempt count of message 0 alone. A list of 20 sends could contain one message twice and miss another. I count the distinct ids as well, and I check that each sent message has an attempt count of 2. The lookup for message 0 stays, so the existing expectation that this message was sent and counted is kept.

The carrier edge test compares growth of the sent list, because messages from steps that do not flush pile up. That is reasonable, but growth alone is weak at the first flushing step. The message of step 0 is still waiting at step 1, so sending only that one moves the size from 0 to 1 and satisfies the check, even though the message of step 1 never left. I add that the step's own message, with id `i + 1`, has been sent exactly when the step flushes. For a step without a flush the same line says that its message has not gone out.

The last place is the test for a peer's waiting messages. In the parked run it expects two sends and checks that the first is message 1. If the second send were message 1 again, both checks would hold and message 2 would have been forgotten. Asking whether message 2 is among the sent ids, and expecting the answer to equal `parked`, covers both runs in one line.

Most of these checks need the set of ids that were tried, so I put a small member, `sent_ids()`, in the fixture next to `tm()` and `rq()`. I prefer a set over comparing `sent` position by position. The order of messages inside one carrier flush is not something these tests set out to fix, and an index-based comparison would tie them to it. A set hides repeats, however, so the size checks on the list stay beside it. Where only one message exists, I read `sent[0].id` directly after asserting the size.

I considered comparing the retry schedule with the messages that were not sent, so that the five over the cap would be identified too. That would rest on how the schedule identifies its entries, which I would have to check first, and the present count of 5 already shows that none of them is lost from the schedule. I also leave the attempt count on the outbox entry after a failed send alone, since the test speaks only of the retry entry and I do not want to assert more than is settled.

Nothing in the program changes, and no expectation is relaxed. The main risk is an `ASSERT_EQ` on the number of sends that is stricter than the flush allows, but each of those tests admits a single message and runs a single flush, so one try is the natural result. `std::set` comes with the fakes' header, as `std::vector` does, and message ids are already used there as ordered map keys, so no include is needed.

@@ -30,6 +30,13 @@
   }
   testing::FakeTransportSender& tm() { return *factory.transports; }
   testing::FakeRetrySchedule& rq() { return *factory.retries; }
+  // The ids of the messages tried so far. A message tried twice is in here once, so a test that
+  // must rule that out checks the size of the sent list too.
+  std::set<core::MessageId> sent_ids() {
+    std::set<core::MessageId> ids;
+    for (const auto& m : tm().sent) ids.insert(m.id);
+    return ids;
+  }
 };
 
 TEST(CarrierFlush, EmptyQueuesLogAndSendNothing) {
@@ -70,6 +77,9 @@
     const std::size_t before = f.tm().sent.size();
     const std::vector<ProtocolEvent> events = f.core->owners().carriers.carrier_status_changed(s.kind, s.connected);
     EXPECT_EQ(f.tm().sent.size() > before, s.flushes) << i;
+    // Growth could come from the piled up messages alone, so this step's own message, which has the
+    // id i + 1, is looked for as well.
+    EXPECT_EQ(f.sent_ids().contains(make_id(static_cast<std::uint32_t>(i + 1))), s.flushes) << i;
     // An empty target marks the steps that must raise no event.
     if (s.to.empty()) {
       EXPECT_TRUE(events.empty()) << i;
@@ -94,10 +104,16 @@
   EXPECT_EQ(*logs[0].field("count"), "20");
   EXPECT_EQ(*logs[0].field("total"), "25");
   EXPECT_EQ(f.tm().sent.size(), 20u);
+  // Twenty different messages: one tried twice would fill the list just as well.
+  const std::set<core::MessageId> sent = f.sent_ids();
+  EXPECT_EQ(sent.size(), 20u);
   // The five messages over the cap of 20 are not dropped: they land in the retry schedule.
   EXPECT_EQ(f.rq().size(), 5u);
-  // Admitted with one attempt, now two: a successful flush counts as an attempt.
-  EXPECT_EQ(f.core->owners().send_road.outbox().outbox().at(make_id(0)).attempt_count, 2u);
+  // Admitted with one attempt, now two: a successful flush counts as an attempt, for message 0 and
+  // for each of the others that went out.
+  const auto& outbox = f.core->owners().send_road.outbox().outbox();
+  EXPECT_EQ(outbox.at(make_id(0)).attempt_count, 2u);
+  for (const core::MessageId& id : sent) EXPECT_EQ(outbox.at(id).attempt_count, 2u);
 }
 
 TEST(CarrierFlush, RetryAndOutboxDuplicatesSentOnceAndPendingAcksSkipped) {
@@ -128,6 +144,10 @@
     f.put_outbox(2, "bob", now - 299'000);
     f.core->owners().send_road.flush_on_carrier_edge();
     EXPECT_EQ(f.tm().sent.size(), paced ? 1u : 2u);
+    // The count alone would also fit a flush that kept the old message and left out the young one.
+    const std::set<core::MessageId> sent = f.sent_ids();
+    EXPECT_TRUE(sent.contains(make_id(2)));
+    EXPECT_EQ(sent.contains(make_id(1)), !paced);
   }
 }
 
@@ -179,6 +199,10 @@
     f.put_outbox(1, "carol", f.env->wall_clock_ms());
     f.core->owners().send_road.outbox().park("carol", 7);
     f.core->owners().send_road.flush_on_carrier_edge();
+    // Tried in every case, the failing one included. A flush that passed over parked recipients
+    // would otherwise satisfy the cases in which the parking stays.
+    ASSERT_EQ(f.tm().sent.size(), 1u);
+    EXPECT_EQ(f.tm().sent[0].id, make_id(1));
     EXPECT_EQ(f.core->owners().send_road.outbox().parked_recipients().contains("carol"), c.parked_after);
     if (c.parked_after) {
       // Staying parked also means keeping the value given to park, here 7.
@@ -192,18 +216,30 @@
   f.tm().fail_sends = true;
   f.put_outbox(1, "bob", f.env->wall_clock_ms(), 4);
   f.core->owners().send_road.flush_on_carrier_edge();
+  // A message rescheduled without a try would keep its count too, so the try itself is checked.
+  ASSERT_EQ(f.tm().sent.size(), 1u);
+  EXPECT_EQ(f.tm().sent[0].id, make_id(1));
   ASSERT_EQ(f.rq().entries.size(), 1u);
   // The failed try is not counted: 4 attempts go in and the retry entry still says 4.
   EXPECT_EQ(f.rq().entries[0].retry_count, 4u);
 }
 
 TEST(CarrierFlush, AttemptCountSaturates) {
-  CarrierFlushFixture f;
   const auto max = std::numeric_limits<std::uint32_t>::max();
-  f.put_outbox(1, "bob", f.env->wall_clock_ms(), max);
-  f.core->owners().send_road.flush_on_carrier_edge();
-  // One more would wrap the unsigned counter round to 0 and make the message look never tried.
-  EXPECT_EQ(f.core->owners().send_road.outbox().outbox().at(make_id(1)).attempt_count, max);
+  // Starting at max alone would not tell a counter that saturates from one that never moves. From
+  // one below, the flush has to take the last step up to max.
+  for (const std::uint32_t attempts : {max - 1, max}) {
+    SCOPED_TRACE(attempts);
+    CarrierFlushFixture f;
+    f.put_outbox(1, "bob", f.env->wall_clock_ms(), attempts);
+    f.core->owners().send_road.flush_on_carrier_edge();
+    // A message left alone would keep max as well, so it must have gone out.
+    ASSERT_EQ(f.tm().sent.size(), 1u);
+    EXPECT_EQ(f.tm().sent[0].id, make_id(1));
+    // One more than max would wrap the unsigned counter round to 0 and make the message look never
+    // tried.
+    EXPECT_EQ(f.core->owners().send_road.outbox().outbox().at(make_id(1)).attempt_count, max);
+  }
 }
 
 TEST(PeerFlush, OnlyThePeersMessagesAndReparkWhenNoneWentOut) {
@@ -245,6 +281,8 @@
     if (parked) f.core->owners().send_road.outbox().park("carol", 3);
     f.core->owners().send_road.flush_outbox_for_peer("carol", TransportType::WifiDirect);
     ASSERT_EQ(f.tm().sent.size(), parked ? 2u : 1u);
+    // Two sends could also be message 1 going out twice, so message 2 is looked for by its id.
+    EXPECT_EQ(f.sent_ids().contains(make_id(2)), parked);
     EXPECT_EQ(f.tm().sent[0].id, make_id(1));
     // The retry entry is used up by the send; left behind, it would send message 1 a second time.
     EXPECT_EQ(f.rq().entries.size(), 0u);
